When the "qiandao" sign-in form comes up incomplete, or a collection grants nothing, the log rarely says why. A missing day holder, a day without rewards, an item without a picture or a missing collect button all pass in silence. A collection on a finished run is refused silently too, and the one refusal that is logged names two possible causes at once. Please make the form's construction and the refusal of a collection traceable from the log, including which day or item is affected and where the run stands. What players see and receive must not change.

The code around the "qiandao" form is deliberately forgiving. A missing layout element, an unknown item or a run with no reward left is skipped, and everything else carries on. That is right for the player, but almost every one of these skips happens without a word in the log. Someone who looks at a screenshot with a blank cell has to step through the construction to find out which of several conditions failed.

The collection path is the more important half. collectOnForm returns false straight away when getRewardByProgress gives null, and it logs nothing. collectToday does log when canSignIn7DaysToday says no, but its single message reads "collected already or the clock is behind". The first of these causes is ordinary, for example a video result that arrives after the button was used. The second points at the device clock. One text for both makes the line hard to act on.

The manager already offers what is needed to separate the two. isTodaySignIn7DaysOver answers whether today's reward was collected, either by the stored flag or by a collection dated today. A complete run gives a null reward list and so returns earlier. Inside the refused branch, an answer of true therefore means collected already, and false leaves the clock. I keep the opening of the message, "today's reward is not due", so that a search for that phrase still finds it, and I put only the cause that applies in the brackets.

A reason alone is often not enough, so the collection messages also carry the state of the run: sevenDayProgress against kRunDays, the size of sevenDayRewards, lastDay and nextDay. All of these are public fields of SignInManager. The number of loaded reward days matters most when no reward is found. Seven loaded days with the progress at seven is simply a finished run, while zero loaded days suggests that the reward table was not read. Without that number the two cases would look alike.

Take a finished run as the first example, with progress 7 and seven reward days loaded. Today saveData(1) reaches collectOnForm, the null check returns false, and the log holds nothing. With the change it still returns false at the same point, before the form's touches are switched off, but the log now has "sign-in: no reward stands at the current progress; nothing granted; progress 7 of 7, 7 reward days loaded", followed by the two day values. Callers rely on false from saveData when nothing was collected, and that stays.

Two further outcomes in collectToday deserve a line. signIn7DaysSignIn can refuse although canSignIn7DaysToday has just allowed the collection, and the present code then returns an empty list silently. This should hardly ever happen, and for that reason it is worth recording when it does. The other outcome is an empty reward list. There the collection is recorded, the loop has nothing to grant, and the call still counts as a success. I leave that result alone and only state it, after the sign-in has succeeded, so the progress in that message already includes the empty day.

In initUI of the form, each day goes into a holder named from 24 + d. If the holder is missing, the loop moves on. For the second example, suppose "or27" is absent, which is the holder of d equal to 3. Today the fourth cell is just not there. With the change the other six cells are built as before, and the log says that the layout has no "or27" and that the cell of day index 3 is left out. I write "day index" because the days count from 0 here, and a bare "day 3" would be read as the third day.

A cell can also exist and still be empty, because SignInItemNode::init succeeds even when its control cannot be created. I check getControl in the loop that adds the cells instead of logging inside init. The loop knows both the day and the holder, so one message covers a cell that was not created and a cell without its control. The cell is still added to its holder whenever it exists, exactly as now.

The collect button is the most serious gap, because without it the player cannot tap to collect a reward that is due. At present the missing "or31" and the day that is not due share one condition, so logging there would raise a false alarm every time the form is opened after the day's collection. I ask canSignIn7DaysToday first and return quietly when nothing is due. Only after that do a missing "or31" and a failed "bt1" become errors. Looking up the place after the due check instead of before it makes no difference to the result, since either condition ends the function.

I use logError for these two cases and warnings elsewhere. The reason is the consequence: a cell without a picture is a blemish, whereas a due reward without a button blocks a tap to collect it. The fixed texts go to logError as literals. The warnings that contain names and numbers go through one small helper that adds the common "sign-in: " prefix, so the prefix cannot drift from message to message.

Inside a cell, the row of icons is drawn only when the list and the holder both exist and the list is not empty. I report the holder and the list separately, because one is a layout problem and the other a data problem, and both can be true together. If no rewards are loaded at all, each of the seven cells will report it. I accept this repetition, since it happens once per opened form, and the state at the end of each message shows zero loaded days straight away.

initReward has several ways to lose something: the "or15" template, the item, its picture and the "tb6" label. I split the nested condition so that a type without an item and an item whose picture cannot be loaded give different messages, and the second one says whether it was the picture or the second picture. The scales 0.56 and 0.8, the centring and the count text keep their values, and a type without an item still gets its frame and count.

An obvious alternative is to log inside child or show, which would cover every lookup with one line. I decide against it, because show is meant to accept names that a layout may lack, and a lookup there has no idea whether the absence matters. The result would be noise without a day or a consequence. Logging where the skip is decided takes more lines, but each message can say what is lost.

One thing still has to be checked, namely how engine::logWarning takes its text. I pass a C string, which suits either a character pointer or a string parameter, and the messages contain only names and numbers without a percent sign, so a formatting function would do no harm to them. Tests should pin down that the return values and granted counts stay the same, that a second collection on one day names only "collected already", and that a form opened after the day's collection logs no error about the button.

@@ -46,6 +46,23 @@
     if (fw::UIBase* e = child(in, name)) e->setVisible(on);
 }
 
+// Writes one warning with the prefix that the log lines of the sign-in share. The text is put
+// together from layout names, states and numbers only.
+void warnSignIn(const std::string& what) {
+    const std::string line = "sign-in: " + what;
+    engine::logWarning(line.c_str());
+}
+
+// Where the run stands, for the end of a log line. The number of loaded reward days tells a complete
+// run (progress 7 with 7 days loaded) from a reward table that was not read (0 days loaded).
+std::string runState() {
+    const SignInManager& s = SignInManager::getInstance();
+    return "progress " + std::to_string(s.sevenDayProgress) + " of " +
+           std::to_string(SignInManager::kRunDays) + ", " + std::to_string(s.sevenDayRewards.size()) +
+           " reward days loaded, lastDay " + std::to_string(s.lastDay) + ", nextDay " +
+           std::to_string(s.nextDay);
+}
+
 // The count times the multiplier, kept within an int.
 int32_t times(int32_t count, int multiplier) {
     // The product is formed in 64 bits, since an int could overflow before the clamp:
@@ -63,7 +80,11 @@
     const RewardList* today = s.getRewardByProgress();
     if (!today) return {};
     if (!s.canSignIn7DaysToday()) {
-        engine::logWarning("sign-in: today's reward is not due (collected already or the clock is behind); nothing granted");
+        // canSignIn7DaysToday gives one answer for both causes. A reward collected today is the
+        // harmless one (a video result after the button); the other points at the device clock.
+        const std::string why =
+            s.isTodaySignIn7DaysOver() ? "collected already" : "the clock is behind the last collection";
+        warnSignIn("today's reward is not due (" + why + "); nothing granted; " + runState());
         return {};
     }
     // Copied before the sign-in, because getRewardByProgress goes by the progress that
@@ -72,7 +93,14 @@
     // Held until the return, so the recorded day and every setHaving below fall into the same
     // write. Ended earlier, it could leave a save with the day marked and the goods missing.
     savetext::CommitScope one;
-    if (!s.signIn7DaysSignIn()) return {};
+    if (!s.signIn7DaysSignIn()) {
+        // canSignIn7DaysToday has just allowed it, so the manager's two answers disagree.
+        warnSignIn("the manager refused a collection that it had allowed; nothing granted; " + runState());
+        return {};
+    }
+    // The run has advanced by now, so the state in this line already counts the empty day.
+    if (rewards.empty())
+        warnSignIn("the collection is recorded, but its reward list is empty; " + runState());
     RewardList granted;
     for (const RewardInfo& r : rewards) {
         // Only the count is scaled; type and flag pass through. Three of an item at multiplier 2
@@ -88,7 +116,11 @@
 // it collects (again, when nothing was granted), and the home screen's counter rolls up once the pop-up
 // closes, not at once.
 bool collectOnForm(fw::UIBase* form, int multiplier, RewardList& granted) {
-    if (!SignInManager::getInstance().getRewardByProgress()) return false;
+    if (!SignInManager::getInstance().getRewardByProgress()) {
+        // Ordinary once the run is complete; with no reward days loaded it is a fault of the data.
+        warnSignIn("no reward stands at the current progress; nothing granted; " + runState());
+        return false;
+    }
     form->setTouchEnable(false);
     bool ok = false;
     granted = collectToday(multiplier, ok);
@@ -131,15 +163,34 @@
     // Day 0 goes into "or24", day 1 into "or25" and so on; a missing holder costs only its own
     // cell.
     for (int d = 0; d < SignInManager::kRunDays; ++d) {
-        fw::UIBase* holder = child(this, "or" + std::to_string(24 + d));
-        if (!holder) continue;
-        if (SignInItemNode* cell = SignInItemNode::create(d)) holder->addChild(cell);
-    }
+        const std::string holderName = "or" + std::to_string(24 + d);
+        fw::UIBase* holder = child(this, holderName);
+        if (!holder) {
+            warnSignIn("the layout has no \"" + holderName + "\"; the cell of day index " +
+                       std::to_string(d) + " is left out");
+            continue;
+        }
+        SignInItemNode* cell = SignInItemNode::create(d);
+        if (cell) holder->addChild(cell);
+        // A cell whose template could not be created exists all the same, but has no control.
+        if (!cell || !cell->getControl())
+            warnSignIn("the cell of day index " + std::to_string(d) + " could not be built; \"" +
+                       holderName + "\" stays empty");
+    }
+    // No button once today is collected, nor while the clock is behind the last collection.
+    if (!s.canSignIn7DaysToday()) return;
+    // A reward is due from here on, so a missing button keeps the player from tapping for it: an
+    // error, not a warning.
     fw::UIBase* place = child(this, "or31");
-    // No button once today is collected, nor while the clock is behind the last collection.
-    if (!place || !s.canSignIn7DaysToday()) return;
+    if (!place) {
+        engine::logError("sign-in: a reward is due, but the layout has no \"or31\" for the collect button");
+        return;
+    }
     auto* button = ui().createUIControlByName<fw::UIButton>("node_list", "bt1", true);
-    if (!button) return;
+    if (!button) {
+        engine::logError("sign-in: a reward is due, but the collect button \"bt1\" could not be created");
+        return;
+    }
     button->setVisible(true);
     button->setPosition(engine::Vec2(0, 0));
     place->addChild(button);
@@ -212,6 +263,13 @@
 
     const RewardList* list = s.getRewardByDays(day_);
     fw::UIBase* holder = child(control_, big ? "or17" : "or16");
+    // Reported apart: a missing holder is a fault of the layout, a missing list one of the data.
+    if (!holder)
+        warnSignIn("the cell of day index " + std::to_string(day_) + " has no \"" +
+                   (big ? "or17" : "or16") + "\"; its rewards are not shown");
+    if (!list || list->empty())
+        warnSignIn("no rewards for day index " + std::to_string(day_) + "; its cell has no icons; " +
+                   runState());
     if (list && holder && !list->empty()) {
         const float spacing = big ? 140.f : 60.f;
         const float n = static_cast<float>(list->size());
@@ -261,21 +319,33 @@
 
 fw::UIBase* SignInItemNode::initReward(const RewardInfo& reward) {
     fw::UIBase* icon = ui().createUIControlByName(kCellLayout, "or15", true);
-    if (!icon) return nullptr;
+    const std::string what = "item type " + std::to_string(static_cast<int>(reward.type));
+    if (!icon) {
+        warnSignIn("the icon template \"or15\" could not be created; " + what + " is not shown");
+        return nullptr;
+    }
     icon->setVisible(true);
     icon->setPosition(engine::Vec2(0, 0));
     // The flag selects the picture together with its scale. A type without an item still gets its
     // frame and count, as only the picture is skipped.
-    if (const Item* item = itemOf(reward.type)) {
-        if (fw::AniPlayer* a = fw::AniPlayer::create(reward.flag ? item->picture : item->secondPicture)) {
-            a->setScale(reward.flag ? 0.56f : 0.8f);
-            const engine::Size s = icon->getContentSize();
-            a->setPosition(engine::Vec2(s.width / 2, s.height / 2));
-            icon->addChild(a);
-        }
+    const Item* item = itemOf(reward.type);
+    fw::AniPlayer* a =
+        item ? fw::AniPlayer::create(reward.flag ? item->picture : item->secondPicture) : nullptr;
+    if (a) {
+        a->setScale(reward.flag ? 0.56f : 0.8f);
+        const engine::Size s = icon->getContentSize();
+        a->setPosition(engine::Vec2(s.width / 2, s.height / 2));
+        icon->addChild(a);
+    } else if (item) {
+        warnSignIn(std::string(reward.flag ? "the picture" : "the second picture") + " of " + what +
+                   " could not be loaded");
+    } else {
+        warnSignIn("no item found for " + what + "; its icon has no picture");
     }
     if (auto* label = icon->findChildByName<fw::UILabelBase>(kCellLayout, "tb6"))
         label->setString("x" + std::to_string(reward.count));
+    else
+        warnSignIn("the icon template has no label \"tb6\"; the count of " + what + " is not shown");
     return icon;
 }
 
